When a block of plain rows is surveyed, only some columns are read quickly. Whole-number columns, columns with number-like missing markers, true/false columns and columns whose decimal point differs from that of the first usual number column are all looked up cell by cell, even when a value merely repeats. One odd leading column can push every other column onto that slow way, and tables with no column that benefits from marks are marked anyway. Please make the survey of such columns avoid this needless work. Counts, survey results, watched values and error messages must stay exactly as they are.

The constructor decides how closely each column is read, and today only Guess, Number and unwatched Text columns get anything better than the default. The condition `takes_any_number` leaves Whole columns out, so they keep `Look::Full` even when `HasUsualNumbers` holds and none of their missing markers is a number. It also chooses `point_` from the first column with usual numbers and sets `marked` by comparing each later column with it.

In `ReadColumn`, everything that is neither skipped nor marked ends in a loop that calls `plain_.CellAt(first + row, i)` and `ReadCell` for each row. The header of `PlainRows` says that `CellAt` works out each place anew and that `CellsFrom` exists for the innermost loops. `ReadWatchedColumn` already uses `CellsFrom`, skips a cell that repeats the one above it, and tries `read_short_decimal` first. So the good loop exists, but only marked watched columns reach it.

The choice of `point_` makes this worse. Take a table delimited by semicolons whose first column is a watched Number column with a decimal comma, followed by two unwatched Number columns with a decimal point. Under the present lines `point_` becomes ',' because the first column sets it, so the other two columns get `marked` false and every one of their cells goes through `ReadCell`. The first column gains no mark reading in return, because only Glance columns set a bit in `glanced`.

That shows what the marks are really for: they replace the reading of a cell only in a Glance column. A watched column needs the value in any case, so its decimal point should have no say in `point_`. I therefore count the Glance columns by decimal point and take the point that most of them share. The comparison is strict, so on a tie the point that appears first is kept. In the example the count is two for '.' and zero for ',', so `point_` becomes '.' and both unwatched columns are left to the marks.

The watched column then must not depend on `point_`. `ReadWatchedColumn` passes `point_` to `read_short_decimal`, which is right only while the column is marked. I pass `format.decimal_point` instead, so a watched column is read quickly whichever point the marks use. `marked` is then true only for Glance columns, and `ReadColumn` can dispatch on `watched` directly.

Whole columns fit `Look::Value`, which the header describes as asking whether a cell is a usual number and which one. Their numbers have to be held against `least` and `greatest`, so a glance isn't enough, but the short decimal read is. The condition is the one that Value columns already meet: usual numbers and no number among the missing markers. I considered leaving wide-ranged Whole columns to the marks, but then the survey would no longer receive their values through `Add`, and `least_whole` and `greatest_whole` could come out differently.

The repeat check can serve more columns than it does now. Skipping a repeated cell is sound when reading it again would change nothing. `ColumnSurvey::Add` sets flags and takes a minimum and a maximum, so adding the same number twice equals adding it once, and a missing cell adds nothing. The one thing that does count is text, through `AddText`, and text is accepted only in an unwatched Guess column. So unwatched Guess columns read every cell, and all other columns that reach the loop may skip repeats, including Boolean columns and those with numeric missing markers.

For that I put two small templates into the anonymous namespace. `read_each` walks a `ColumnCells` and returns the count of rows before the first refused cell. `read_changes` builds on it and hands repeats to a second callable. The header can't gain members for this change, and free templates taking lambdas need none, while the lambdas still reach the private state of the class. The alternative was to copy the comparison with `last` into `ReadColumn`, which would leave two versions of a subtle loop to keep in step.

The first row of a group needs care, because the watched repeat copies `values[row - 1]`. `last` starts as an empty cell of length 0, and `are_same_characters` returns false for length 0, so `repeat` is never called for row 0. The same rule means that empty cells and cells of more than 16 characters are always read. After a repeat, `last` stays at the cell that was actually read, just as it does now.

As a second example, take an unwatched Whole column with `least` 0 and `greatest` 255 and the cells 7, 7, 7, 256. The present loop calls `ReadCell` four times; the first three calls accept, the fourth refuses, and the function returns 3. Under the new lines the first 7 is read as digits 7 with scale 0, added and allowed, and the next two cells are repeats. 256 has a different length, so it is read, added and refused by `IsAllowed`, and the result is 3 again. Since the count of sound rows is the same, the row that is read again for its message is the same too, so the error should not change.

Anything that `read_short_decimal` rejects, such as a minus zero, an empty cell or a number that is too long, still goes to `ReadCell`. The Whole branch keeps the order of the careful path: the number goes into the survey first and is checked against the bounds afterwards. The watched branch does the same now, because a watched Whole column arrives there too and must still refuse a number out of range. A value stored in the refused row does no harm, because the watcher is given only the sound rows.

There is also work that can be left out before any column is read. When no word of `column_bits_` has a `glanced` bit, `ReadMarked` produces marks that nobody uses. `PlainRows` offers `Read`, which its header describes as the same operation without the marks, so `Surveyor::Read` now picks between the two for each block. A table of Whole or Text columns takes the plain path without marking, and so does a Guess table once all its columns have turned out to hold texts.

This makes a guard in `ReadMarkedColumns` necessary, because `OthersFrom` and `FractionsFrom` have a meaning only for rows that were read marked. Words with no `glanced` bit are now skipped before either call. Nothing is lost by that, since marks are of use only to glanced columns. Bits of `glanced` are set in the constructor and otherwise only cleared, so a block that is read without marks can't need them halfway through.

A test should compare the same content on both paths, for instance by quoting one cell so that `RowReader` takes over, and expect equal survey results, watched values and error texts. Worth pinning down are a Whole column with runs of equal values and one value out of range, a watched column whose decimal point differs from the others, a numeric missing marker that repeats, and an unwatched Guess column in which the same text stands in several rows, where each occurrence has to count. A table of more than 64 columns with glanced columns only behind the first 64 would exercise the skipped word.

@@ -2,14 +2,15 @@
  * Surveys the blocks of a table that one worker reads, gathering for each column what its cells
  * hold and throwing ReadError with a line and column at the first fault. The constructor turns
  * each CellFormat into a Plan saying how closely its cells are read. Read then takes one of two
- * paths: when PlainRows can mark a block, rows go 64 at a time, first by their marks and then
- * column by column; otherwise RowReader yields one row at a time into cells_ for ReadRow. Both
- * paths end in ReadCell and ReadWithCare, which update columns_ and put watched numbers into
- * values_ for the watcher to check after each group.
+ * paths: when PlainRows can take a block apart, rows go 64 at a time, first by their marks and then
+ * column by column; otherwise RowReader yields one row at a time into cells_ for ReadRow. Cells
+ * that no short cut covers end in ReadCell and ReadWithCare on both paths. Either way columns_ is
+ * updated and watched numbers go into values_ for the watcher to check after each group.
  */
 #include "engine/formats/surveyor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,37 @@
 // Columns per word of column_bits_: column i sits in word i / 64 at bit i % 64, so column 70 is
 // word 1, bit 6.
 constexpr std::size_t kBits = 64;
+
+// Hands `count` cells of a column to `read`, with their rows from 0 on. Gives the count of rows
+// in front of the first cell that `read` refuses.
+template <typename Read>
+std::size_t read_each(PlainRows::ColumnCells cells, std::size_t count, Read read) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!read(cells.Next(), row)) {
+            return row;
+        }
+    }
+    return count;
+}
+
+// The same for a column where a cell like the one above it tells nothing new: `repeat` gets the
+// row of such a cell, never row 0. Cells without characters or with more than 16 are always read.
+template <typename Read, typename Repeat>
+std::size_t read_changes(PlainRows::ColumnCells cells, std::size_t count, Read read,
+                         Repeat repeat) {
+    // Stays at the cell actually read, so a run compares with its first cell.
+    TextCell last;
+    return read_each(cells, count, [&](const TextCell& cell, std::size_t row) {
+        const auto length = cell.end - cell.begin;
+        if (length == last.end - last.begin &&
+            are_same_characters(cell.end, last.end, static_cast<std::size_t>(length))) {
+            repeat(row);
+            return true;
+        }
+        last = cell;
+        return read(cell, row);
+    });
+}
 
 }  // namespace
 
@@ -51,28 +83,38 @@
         plans_[watched[i]].watched = true;
         plans_[watched[i]].watch_place = i;
     }
-    bool has_point = false;
+    // How many Glance columns have each decimal point.
+    std::array<std::size_t, 256> by_point{};
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const CellFormat& format = formats[i];
         Plan& plan = plans_[i];
-        const bool takes_any_number =
-            format.kind == CellFormat::Kind::Guess || format.kind == CellFormat::Kind::Number;
-        const bool has_usual_numbers =
-            takes_any_number && format.HasUsualNumbers() && !format.missing.HasNumbers();
         // A watched Text column falls through; it has no usual numbers, so it keeps Look::Full, as
         // does any other column without usual numbers.
         if (format.kind == CellFormat::Kind::Text && !plan.watched) {
             plan.look = Look::None;
-        } else if (has_usual_numbers) {
-            plan.look = plan.watched ? Look::Value : Look::Glance;
-            // Rows are marked with one decimal point; a column with another is rare.
-            point_ = has_point ? point_ : format.decimal_point;
-            has_point = true;
-            plan.marked = format.decimal_point == point_;
-        }
-        // Only marked Glance columns are left to the marks; a marked Value column is watched and
-        // still needs each number's value.
-        if (plan.marked && plan.look == Look::Glance) {
+        } else if (format.HasUsualNumbers() && !format.missing.HasNumbers()) {
+            // A whole number is held against its bounds, so its value is needed unwatched too.
+            if (plan.watched || format.kind == CellFormat::Kind::Whole) {
+                plan.look = Look::Value;
+            } else {
+                plan.look = Look::Glance;
+                ++by_point[static_cast<unsigned char>(format.decimal_point)];
+            }
+        }
+    }
+    // Rows are marked with one decimal point: that of most Glance columns, the first among equals.
+    std::size_t most = 0;
+    for (const CellFormat& format : formats) {
+        const std::size_t columns = by_point[static_cast<unsigned char>(format.decimal_point)];
+        if (columns > most) {
+            most = columns;
+            point_ = format.decimal_point;
+        }
+    }
+    // Only Glance columns are left to the marks; the others need more than a mark tells.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (plans_[i].look == Look::Glance && formats[i].decimal_point == point_) {
+            plans_[i].marked = true;
             column_bits_[i / kBits].glanced |= std::uint64_t{1} << (i % kBits);
         }
     }
@@ -88,9 +130,13 @@
                  std::to_string(text.offset + static_cast<std::uint64_t>(at)) +
                  "; this is no text table");
     }
-    // ReadMarked decides for the whole block: either every row takes the plain path or RowReader
+    // Marks are made only while some column is left to them.
+    const bool needs_marks = std::any_of(column_bits_.begin(), column_bits_.end(),
+                                         [](const ColumnBits& bits) { return bits.glanced != 0; });
+    // PlainRows decides for the whole block: either every row takes the plain path or RowReader
     // reads them all.
-    if (plain_.ReadMarked(text.rows, blocks_.Dialect(), formats_.size(), point_)) {
+    if (needs_marks ? plain_.ReadMarked(text.rows, blocks_.Dialect(), formats_.size(), point_)
+                    : plain_.Read(text.rows, blocks_.Dialect(), formats_.size())) {
         for (std::size_t row = 0; row < plain_.Count(); row += kRowsAtATime) {
             ReadPlainRows(text, row, std::min(kRowsAtATime, plain_.Count() - row));
         }
@@ -160,17 +206,32 @@
     if (plan.look == Look::None || (plan.marked && plan.look == Look::Glance)) {
         return count;
     }
-    // A marked column that gets here has Look::Value and is watched.
-    if (plan.marked) {
+    if (plan.watched) {
         return ReadWatchedColumn(text, i, first, count);
     }
-    // row counts within the group, so a watched number lands in its slot of values_.
-    for (std::size_t row = 0; row < count; ++row) {
-        if (!ReadCell(text, i, plain_.CellAt(first + row, i), row)) {
-            return row;
-        }
-    }
-    return count;
+    const CellFormat& format = formats_[i];
+    const PlainRows::ColumnCells cells = plain_.CellsFrom(first, i);
+    const auto read = [&](const TextCell& cell, std::size_t row) {
+        return ReadCell(text, i, cell, row);
+    };
+    // Texts are counted, so a Guess column has to read a repeated cell again.
+    if (format.kind == CellFormat::Kind::Guess) {
+        return read_each(cells, count, read);
+    }
+    const auto pass_over = [](std::size_t) {};
+    // An unwatched column with Look::Value holds whole numbers.
+    if (plan.look == Look::Value) {
+        const auto read_whole = [&](const TextCell& cell, std::size_t row) {
+            Decimal number;
+            if (!read_short_decimal(cell.begin, cell.end, format.decimal_point, number)) {
+                return ReadCell(text, i, cell, row);
+            }
+            columns_[i].Add(number);
+            return IsAllowed(format, number);
+        };
+        return read_changes(cells, count, read_whole, pass_over);
+    }
+    return read_changes(cells, count, read, pass_over);
 }
 
 // All columns that are looked at by their marks, row by row.
@@ -181,6 +242,10 @@
         // unglanced columns and past the last column collect too, but TakeMarksSeen ignores them.
         for (std::size_t word = 0; word * kBits < plans_.size(); ++word) {
             ColumnBits& bits = column_bits_[word];
+            // Without any glanced column the block has no marks to ask for.
+            if (bits.glanced == 0) {
+                continue;
+            }
             const std::uint64_t others = plain_.OthersFrom(first + row, word * kBits);
             const std::uint64_t fractions = plain_.FractionsFrom(first + row, word * kBits);
             bits.has_fraction |= fractions;
@@ -215,35 +280,23 @@
 std::size_t Surveyor::ReadWatchedColumn(const TextBlocks::Text& text, std::size_t i,
                                         std::size_t first, std::size_t count) {
     std::vector<double>& values = values_[plans_[i].watch_place];
+    const CellFormat& format = formats_[i];
+    // The fast read is fit for Value columns because they have no number among their missing
+    // markers; anything else goes to ReadCell, which stores the value itself.
+    const bool has_usual_numbers = plans_[i].look == Look::Value;
+    const auto read = [&](const TextCell& cell, std::size_t row) {
+        Decimal number;
+        if (!has_usual_numbers ||
+            !read_short_decimal(cell.begin, cell.end, format.decimal_point, number)) {
+            return ReadCell(text, i, cell, row);
+        }
+        columns_[i].Add(number);
+        values[row] = number.Value();
+        return IsAllowed(format, number);
+    };
     // Along two of the axes most numbers are those of the row before.
-    TextCell last;
-    PlainRows::ColumnCells cells = plain_.CellsFrom(first, i);
-    std::size_t row = 0;
-    for (; row < count; ++row) {
-        const TextCell cell = cells.Next();
-        const auto length = cell.end - cell.begin;
-        // A cell with the same length and characters as the last one read takes the previous row's
-        // value and adds nothing to the survey; last stays at the cell actually read, so a run
-        // compares with its first cell. Lengths of 0 or over 16 never match.
-        if (length == last.end - last.begin &&
-            are_same_characters(cell.end, last.end, static_cast<std::size_t>(length))) {
-            values[row] = values[row - 1];
-            continue;
-        }
-        last = cell;
-        Decimal number;
-        // The fast read is fit here because marked columns have no number among their missing
-        // markers; anything else goes to ReadCell, which reads a Value column with care and stores
-        // the value itself.
-        if (read_short_decimal(cell.begin, cell.end, point_, number)) {
-            columns_[i].Add(number);
-            values[row] = number.Value();
-        } else if (!ReadCell(text, i, cell, row)) {
-            // row is left at the faulty cell, which is the count of sound rows.
-            break;
-        }
-    }
-    return row;
+    return read_changes(plain_.CellsFrom(first, i), count, read,
+                        [&](std::size_t row) { values[row] = values[row - 1]; });
 }
 
 // The cells are in cells_.
